The GDI line tests should pin down what happens when a sloped line passes exactly halfway between two pixels. The GDI header promises that such halves round away from the line's first point, so drawing the same slope in the opposite direction lights different pixels. The tests check nothing of this, and a change in rounding could slip through. Please cover both directions for shallow and steep lines, a polyline that goes out and back, lines clipped by the surface, lines with very distant ends, and a pen of width 3. Existing checks should stay.

The GDI header states the rule for a line from A to B. Pixel i of the walk lies i steps along the major axis, and its minor coordinate is A's plus round(i * d_minor / d_major), with halves rounded away from A. The last part matters only when the quotient lands exactly on a half, so a test has to choose its slope deliberately to reach it.

The sloped cases in the EndPixels table do not reach it. The "shallow" case goes from (0,0) to (7,2), so its y is 2x/7, and a denominator of 7 can never give a half. The "steep up" case moves one column in three rows, which gives thirds. The "diagonal" case lands on whole pixels. An implementation that rounded halves toward A, or always downward on the surface, would still produce all three of these pictures.

The clipping cases have the same gap. The line from (-37,-5) to (81,23) has differences 118 and 28, which reduce to 59 and 14, and the odd 59 rules out halves. The next three reduce to major lengths of 115, 65 and 73, which are odd as well. The line from (50,9) to (-80,10) does have one half, at step 65, but that step is at column -15, outside the small surface. A clipper that computed its entry pixel with a different tie rule from the unclipped walk would therefore go unnoticed.

A slope of one half is the natural choice, because every odd step is then a tie. From (0,0) to (6,3), y at x = 1 is 0.5 and must become 1, at x = 3 it is 1.5 and becomes 2, and at x = 5 it is 2.5 and becomes 3. The expected rows are "#.......", ".##.....", "...##..." and ".....#..". Rounding toward A would put the pixel for x = 1 on row 0 instead, so this picture catches that error.

One direction is not enough, though. For a line going right and down, rounding away from A gives the same result as always rounding half values up to the larger row. From (6,3) to (0,0) the two rules part: at x = 5 the exact y is 2.5 and A is on row 3, so away from A means row 2, while rounding up would stay on row 3. I therefore want all four diagonal directions at this slope, plus a steep pair between (1,0) and (2,2), where the half falls between columns. The steep pair lights (2,1) going down and (1,1) going up.

Polyline deserves its own case, because each segment has its own first point. Going from (0,0) to (6,3) and back should light both walks: columns 2 and 4 coincide, while columns 1, 3 and 5 get two pixels each. The top row becomes "##......" and the bottom row ".....##.". If the rounding were taken from the polyline's first point rather than the segment's, the odd columns would hold only one pixel. The final (0,0) is still lit, because the first segment starts there.

For clipping, I keep the comparison between the small and the large surface and feed it lines that have halves on the small one. The line from (-40,-12) to (60,38) crosses column 0 at row 8 and has a tie at every odd column. The line from (-10,-50) to (30,30) does the same along the steep axis and enters row 0 at column 15. Both are also run in reverse. Their coordinates stay within the range the test's comment allows for the large surface, so its shift does not have to change. This comparison alone cannot prove the rule, since both surfaces could share a wrong one, and that is why the pictures are needed too.

The test with huge coordinates currently expects a diagonal and a full row 4, neither of which has ties. A line from (-2000000000,-1000000000) to (2000000000,1000000000) keeps the slope of one half. At column 1 the step is 2000000001 and the offset is 1000000000.5, which must round to row 1. In reverse, the step at column 1 is 1999999999 and the offset is 999999999.5, which rounds to 1000000000 and gives row 0. A calculation that lost the low bit of the step or of the product would probably fail here, so explicit pictures on two fresh surfaces are worthwhile.

A wide pen stamps a dot on each pixel of the walk, so a wrong tie moves a whole dot. With width 3 from (2,2) to (6,4), the walk is (2,2), (3,3), (4,3), (5,4), and the dots cover rows 1 to 5. In reverse it is (6,4), (5,3), (4,3), (3,2), which gives the same shape one column further right. I choose width 3 because its square dot is symmetric, so the shift comes from the walk and not from the uneven reach of an even width.

All expected pictures follow from the rule in the header, worked out by hand, and none of the present checks has to move. I prefer literal pictures to recomputing the rounding formula in the test, because a formula could repeat the mistake it is meant to catch. A failure then shows the misplaced pixel directly, and in the tables the case name says which direction is wrong.

@@ -40,6 +40,15 @@
       {"shallow", {0, 0}, {7, 2}, {"##......", "..####..", "......#.", "........"}},
       {"steep up", {1, 3}, {2, 0}, {"........", "..#.....", ".#......", ".#......"}},
       {"zero length", {3, 2}, {3, 2}, {"........", "........", "........", "........"}},
+      // Exact halves round away from the first point, so a slope drawn back lights other pixels. In
+      // "half down right", x = 1 gives y = 0.5 and moves on to row 1; in "half up left", x = 5 gives
+      // y = 2.5 and moves on to row 2.
+      {"half down right", {0, 0}, {6, 3}, {"#.......", ".##.....", "...##...", ".....#.."}},
+      {"half up left", {6, 3}, {0, 0}, {".#......", "..##....", "....##..", "......#."}},
+      {"half up right", {0, 3}, {6, 0}, {".....#..", "...##...", ".##.....", "#......."}},
+      {"half down left", {6, 0}, {0, 3}, {"......#.", "....##..", "..##....", ".#......"}},
+      {"half steep down", {1, 0}, {2, 2}, {".#......", "..#.....", "........", "........"}},
+      {"half steep up", {2, 2}, {1, 0}, {"........", ".#......", "..#.....", "........"}},
   };
   for (const auto& c : cases) {
     Surface s(8, 4);
@@ -59,6 +68,15 @@
   EXPECT_EQ(s.Rows(), (Rows{"#####.", "....#.", "....#.", "..###."}));
   EXPECT_FALSE(Polyline(s.dc(), pts, 1));
   EXPECT_FALSE(Polyline(s.dc(), nullptr, 2));
+}
+
+// Halves round away from the first point of each segment, not of the whole polyline: the way back
+// shares columns 2 and 4 with the way out and lights a second pixel in columns 1, 3 and 5.
+TEST(GdiLines, PolylineRoundsHalvesFromEachSegmentsStart) {
+  Surface s(8, 4);
+  const POINT pts[] = {{0, 0}, {6, 3}, {0, 0}};
+  ASSERT_TRUE(Polyline(s.dc(), pts, 3));
+  EXPECT_EQ(s.Rows(), (Rows{"##......", ".###....", "...###..", ".....##."}));
 }
 
 TEST(GdiLines, MoveToAndLineToKeepTheCurrentPosition) {
@@ -85,6 +103,8 @@
     POINT a, b;
   } cases[] = {
       {{-37, -5}, {81, 23}}, {{90, -40}, {-25, 31}}, {{5, -60}, {9, 70}}, {{-3, 17}, {70, -2}}, {{50, 9}, {-80, 10}},
+      // Slopes of one half, shallow and steep, each in both directions: every other pixel is a tie.
+      {{-40, -12}, {60, 38}}, {{60, 38}, {-40, -12}}, {{-10, -50}, {30, 30}}, {{30, 30}, {-10, -50}},
   };
   // With this shift every case lies within 20..190 across and 40..170 down, so the large surface
   // clips nothing. Coordinates in a new case must stay within -100..199 to keep that true.
@@ -111,6 +131,15 @@
   MoveToEx(s.dc(), 2100000000, 4, nullptr);
   LineTo(s.dc(), -2100000000, 4);
   EXPECT_EQ(s.Rows(), (Rows{"#.....", ".#....", "..#...", "...#..", "######", ".....#"}));
+  // Half a row per column through (0,0). The odd columns are exact halves and still round away from
+  // the far first point: column 1 is on row 1 on the way out and on row 0 on the way back.
+  Surface out(6, 6), back(6, 6);
+  MoveToEx(out.dc(), -2000000000, -1000000000, nullptr);
+  LineTo(out.dc(), 2000000000, 1000000000);
+  EXPECT_EQ(out.Rows(), (Rows{"#.....", ".##...", "...##.", ".....#", "......", "......"}));
+  MoveToEx(back.dc(), 2000000000, 1000000000, nullptr);
+  LineTo(back.dc(), -2000000000, -1000000000);
+  EXPECT_EQ(back.Rows(), (Rows{"##....", "..##..", "....##", "......", "......", "......"}));
   // A far line that misses the surface draws nothing.
   Surface t(4, 4);
   // The x range spans the surface, but y only runs from -1000000000 to -1000000, so the whole line
@@ -155,6 +184,28 @@
   Polyline(s.dc(), pts, 3);
   EXPECT_EQ(s.Rows(), (Rows{"..........", ".#######..", ".#######..", ".#######..", ".....###..", ".....###..",
                             ".....###..", ".....###..", ".........."}));
+}
+
+// The dots follow the walk, so they too depend on the direction where it meets exact halves.
+TEST(GdiLines, WidePenFollowsTheHalvesOfItsWalk) {
+  // The walk out is (2,2), (3,3), (4,3), (5,4); the walk back is (6,4), (5,3), (4,3), (3,2).
+  struct Case {
+    const char* name;
+    POINT a, b;
+    Rows want;
+  } cases[] = {
+      {"out", {2, 2}, {6, 4},
+       {".........", ".###.....", ".#####...", ".######..", "..#####..", "....###..", "........."}},
+      {"back", {6, 4}, {2, 2},
+       {".........", "..###....", "..#####..", "..######.", "...#####.", ".....###.", "........."}},
+  };
+  for (const auto& c : cases) {
+    Surface s(9, 7);
+    Selected pen(s.dc(), CreatePen(PS_SOLID, 3, kBlack));
+    MoveToEx(s.dc(), c.a.x, c.a.y, nullptr);
+    LineTo(s.dc(), c.b.x, c.b.y);
+    EXPECT_EQ(s.Rows(), c.want) << c.name;
+  }
 }
 
 // Dashes are 6 on, 4 off, counted along the walk and running on across the
